The long message box tests accept boxes that a user could not use. If the text field holds bare line feeds instead of "\r\n", the text comparison still passes. So does the containment check for a window of zero size, and nothing notices a text field that covers the OK button. When the caption cannot be measured in its own font, the width check goes on with a meaningless number. The tests should fail in each of these situations, for both kinds of message, and the narrow text's content should be checked too. The box itself stays as it is.

The weakest check is the one on the text. The test reads the field into shown, erases the '\r' of every "\r\n" pair, and compares the result with text. Its comment says that the shown text has "\r\n" where the given text has '\n', but the loop never verifies that. It removes the pairs it finds, and when it finds none it leaves shown alone, so the comparison is blind to the conversion that the comment describes.

Take the start of the hundred-file text, which is "C:\PROJECTS\AMPLIFIER\STAGE0\PREAMP.SCH", a '\n', and then the line for STAGE1. If the box converts correctly, the field holds "\r\n" between the two paths, the loop erases the '\r', and the strings match. If the box forgets to convert, the field holds only '\n', the loop has nothing to erase, and the strings match again. The second box probably shows its paths run together, because a standard Windows edit control does not break a line at a bare '\n'. That is the failure this check ought to catch.

The remedy is to convert the expectation instead of the result. I build the expected string from text with a '\r' in front of each '\n' and compare it with exactly what the field returns. For the same example, a correct box still matches, while a box with bare line feeds differs at the first line break. Another possibility is to keep the loop and count the pairs it erases, but a count says less than a full comparison and needs a second expectation to go with it. Comparing the raw text also makes a failure message show the real content of the field.

The helper walks the characters and needs no index. The erasing loop is what uses std::size_t here, so the cstddef include goes away together with it. The given texts contain only '\n' as a line break, so the helper does not have to deal with input that already has "\r\n".

The second weakness is in Inside. It compares the four edges and says nothing about the size of inner. Suppose the client rectangle runs from (100, 100) to (700, 500) and OK sits at left 400, top 300, right 400, bottom 300. All four comparisons hold, so the present function returns true for a button without a single pixel. IsWindowVisible does not help, because it reports the visible style and not whether there is anything to see. With the added conditions that left is less than right and top is less than bottom, the same rectangle is refused. A window flush against the outer edge still counts as inside, since the edge comparisons keep their >= and <=.

ScreenRectOf has a related problem: it ignores what GetWindowRect returns. For a missing window it hands back a rectangle of zeros, and the reader of a failure then sees only that something is not inside something else. I make the failed call an expectation of its own. ScreenRectOf returns a value, so a fatal ASSERT cannot be used there, but a non-fatal EXPECT can. The rectangle of zeros is refused by the stricter Inside as well, wherever the client area happens to lie.

The text field deserves the same treatment as OK. OK is fetched once and asserted to exist, whereas the field is looked up inline by its id with no such assertion. I fetch it into a variable, assert that it is not null, and expect it to be visible before measuring it. If that assertion fails, the test function returns early while the box is open. That is already the case for the existing assertions on ok and icon, and DialogThread is documented to cancel whatever is still open when it goes.

Two rectangles can both lie inside the client area and still overlap. With a field whose bottom is at 490 and a button from 460 to 485 in the client area above, both present checks pass although the field may cover the button. The box is documented to put OK below the text, so I expect the field's bottom to be no greater than OK's top. For these numbers, 490 is not less than or equal to 460, and the test fails. Equality is allowed because the right and bottom edges of a RECT are exclusive, so touching windows share no pixel.

CaptionWidth can weaken its own caller. If CreateFontIndirectA or GetDC fails, SelectObject returns null, and nothing looks at that. With a missing font, the measurement uses whatever font the device context already has, which is probably much smaller than the enlarged caption font. If GetTextExtentPoint32A fails, caption most likely stays at zero, and the width check then asks only for the width of one caption button, which almost any box provides. In both situations the error makes the test easier to pass.

I therefore expect previous to be non-null and the measuring call to succeed. Checking previous is enough for the font, the device context and the selection, because a failure of any of them makes SelectObject return null. I do not return early, so the restoring SelectObject, ReleaseDC and DeleteObject still run in their present order.

The narrow-text test looks at the width only. A box that shows twenty short names on one line would not be noticed there, although it is exactly the sort of box whose width depends on how the lines are broken. One comparison through the same helper closes that gap: the field must hold "A.SCH\r\n" twenty times, followed by "Finished!".

None of this asks the box for anything new. The "\r\n" form is what the present comment already states, and the position of OK is part of the box's documented description. The test names, the input texts, the icon checks and the way the box is closed keep their meaning. What still has to be checked on a Windows build is that the box meets the sharper expectations for both MessageKind values, which I expect it does.

@@ -3,7 +3,6 @@
 
 #include <gtest/gtest.h>
 
-#include <cstddef>
 #include <string>
 
 #include "tests/win32/dialog_driver.h"
@@ -11,18 +10,21 @@
 namespace kestrune::test {
 namespace {
 
-// True only when every edge of inner is on or within outer's, so a window flush against the work
-// area's edge still counts as inside.
+// True only when inner has an area and every edge of it is on or within outer's. A window flush
+// against the work area's edge still counts as inside; a window of no size does not, since there
+// is nothing of it to see or click.
 bool Inside(const RECT& inner, const RECT& outer) {
-  return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
-         inner.bottom <= outer.bottom;
+  const bool has_area = inner.left < inner.right && inner.top < inner.bottom;
+  return has_area && inner.left >= outer.left && inner.top >= outer.top &&
+         inner.right <= outer.right && inner.bottom <= outer.bottom;
 }
 
 // Screen coordinates, the same space as the work area and as the box's client rectangle once it is
-// mapped below.
+// mapped below. A window that cannot be measured fails the test here, not only through the
+// rectangle of zeros it leaves.
 RECT ScreenRectOf(HWND window) {
   RECT rect{};
-  GetWindowRect(window, &rect);
+  EXPECT_TRUE(GetWindowRect(window, &rect));
   return rect;
 }
 
@@ -34,15 +36,30 @@
   const HFONT font = CreateFontIndirectA(&caption_font);
   const HDC device = GetDC(box);
   const HGDIOBJ previous = SelectObject(device, font);
+  // Null when the font or the device context is missing, too. The width would then be that of
+  // some other font, and a box too narrow for its caption could pass.
+  EXPECT_NE(previous, nullptr);
   SIZE caption{};
   // The sizeof less one leaves out the array's terminating null, so only the visible characters
   // are measured; this needs kMessageCaption to be an array, not a pointer.
-  GetTextExtentPoint32A(device, kMessageCaption, static_cast<int>(sizeof kMessageCaption) - 1,
-                        &caption);
+  EXPECT_TRUE(GetTextExtentPoint32A(device, kMessageCaption,
+                                    static_cast<int>(sizeof kMessageCaption) - 1, &caption));
   SelectObject(device, previous);
   ReleaseDC(box, device);
   DeleteObject(font);
   return caption.cx;
+}
+
+// The text as the box's field must hold it, with "\r\n" where the given text has '\n': "A\nB"
+// becomes "A\r\nB". Tests compare the field's raw text with this, so that a bare '\n' left in
+// the field is a difference.
+std::string WithFieldLineBreaks(const std::string& text) {
+  std::string converted;
+  for (const char character : text) {
+    if (character == '\n') converted += '\r';
+    converted += character;
+  }
+  return converted;
 }
 
 TEST(LongMessageBox, AHundredFilesClosingTextFitsTheWorkAreaWithOkOnIt) {
@@ -71,15 +88,14 @@
     // Mapped to screen coordinates so it compares directly with the children's window rectangles.
     MapWindowPoints(box, nullptr, reinterpret_cast<POINT*>(&client), 2);
     EXPECT_TRUE(Inside(ScreenRectOf(ok), client));
-    EXPECT_TRUE(Inside(ScreenRectOf(GetDlgItem(box, kLongMessageTextId)), client));
-    std::string shown = ItemText(box, kLongMessageTextId);
-    // The shown text has "\r\n" where the given text has '\n'; erasing each '\r' turns "A\r\nB"
-    // back into "A\nB". The search goes on from the '\n' now at that place, so no pair is missed.
-    for (std::size_t at = shown.find("\r\n"); at != std::string::npos;
-         at = shown.find("\r\n", at)) {
-      shown.erase(at, 1);
-    }
-    EXPECT_EQ(shown, text);
+    const HWND field = GetDlgItem(box, kLongMessageTextId);
+    ASSERT_NE(field, nullptr);
+    EXPECT_TRUE(IsWindowVisible(field));
+    EXPECT_TRUE(Inside(ScreenRectOf(field), client));
+    // Both may lie inside the box and still overlap, so OK must also start below the field. A
+    // rectangle's bottom is exclusive: equal values mean the two touch without sharing a pixel.
+    EXPECT_LE(ScreenRectOf(field).bottom, ScreenRectOf(ok).top);
+    EXPECT_EQ(ItemText(box, kLongMessageTextId), WithFieldLineBreaks(text));
     const HWND icon = GetDlgItem(box, kLongMessageIconId);
     // Only an error shows the system's hand icon, compared by handle; a notice has no icon control
     // at all.
@@ -111,6 +127,9 @@
   GetClientRect(box, &client);
   // The client area must hold the caption's text plus one caption button's width.
   EXPECT_GE(client.right, CaptionWidth(box) + GetSystemMetrics(SM_CXSIZE));
+  // The names must still stand on lines of their own: run together, they would no longer be the
+  // narrow text this test is about.
+  EXPECT_EQ(ItemText(box, kLongMessageTextId), WithFieldLineBreaks(text));
   Click(box, IDOK);
   EXPECT_TRUE(thread.WaitForEnd());
 }
